The fault tests only ever talk to one simulated device, although a fault can be aimed at a single device and the bus can hold several. So nothing here shows that an aimed fault counts the calls on its own device, or that it leaves the neighbouring device alone. Please cover a bus with two devices: call counting, the request a queue check belongs to, and failed, dropped, late, refused, corrupted, unplugged and power-loss cases. Tests that update several units rely on this, and a fault that strikes the wrong unit would mislead them.

The helpers in `FaultTest` reach the bus through one handle. `sendKeys` writes `keysRequest` to `job.deviceHandle`, and `check` asks for the receive queue of that same handle. Whatever a test does with these two helpers therefore happens on the device that `job` has open, and no second device can show whether it was affected.

That matters because `sim::Fault` has a `device` field. Its contract is that calls are counted over the whole bus, or only on that device when the field is set, and that a count of the bus belongs to no device. The `fault` helper has no parameter for it, and `busWith` builds a configuration with exactly one device. If the simulator ignored the field, a test on a one-device bus with faults from that helper would give the same results as before.

The scenarios that update several units at once depend on aimed faults: one unit fails its page CRCs and another is unplugged, while the rest must finish normally. If a fault struck the wrong unit, a test of such a run would fail in a confusing place, or pass for the wrong reason. The simulator's own behaviour is better pinned down here, with two devices and a handful of calls.

I first need a way to address either device. I give the body of `sendKeys` to `sendKeysTo`, which takes the `UpdateJob` whose handle it should use, and the body of `check` to `checkOn` in the same way. `sendKeys` and `check` stay as short forms for `job`, so the tests that call them keep their meaning and need no change.

For the second device I use a second `UpdateJob` and not a bare `DeviceHandle`. `SetFlashKeys`, `GetInfo` and `WritePage` all take a job, so the refused-request and CRC cases need one in any case. `openTwoWith` copies the single device configuration, opens device 0 into `job` through `setUpAndOpen` and then opens device 1 into `secondJob`. An `ASSERT_EQ` reports at once if the second open fails.

This relies on index 1 of the bus being device number 1 of the configuration while both devices are present. That is probably so, since both are there from the start in configuration order. If it were not, checks that pair `secondJob` with device number 1, such as the request counts, would fail visibly and not pass by accident.

To aim a fault I could add a parameter to `fault`, but that helper belongs to the shared fixture and this change should stay inside these tests. Filling in a `sim::Fault` by hand in each test would bury the one field of interest. A small static `aimedAt` that takes a finished fault and sets its `device` keeps the fault list readable and works for every kind.

Counting is the first thing to pin down. Take a `CallFails` fault on `WriteBytes` with occurrence 2, aimed at device 1, and write to devices 0, 1, 0 and 1 in turn. With the device respected, the first three writes succeed and the fourth fails, so device 0 has received two requests and device 1 has received one. With the field ignored, the second write would fail instead, and the test would notice at that point. With the present helpers this sequence cannot be written, because each `sendKeys` goes to the same handle.

A count of the bus is the edge case of the device filter. A fault on `CountDevices` aimed at device 0 with repeat 0 would fail every count if the simulator treated the count as a call on device 0. Since it belongs to no device, `lockedCountDevices` must succeed and report 2. Starting `count` at 0 ensures that the 2 comes from the call.

The command filter has a similar trap. A queue check belongs to the last request written to its device, and with one device this cannot be told apart from the last request written anywhere. So I run `GetInfo` on device 0 and then send the keys to device 1. With a fault on queue checks that belong to `SetFlashKeys`, the check on device 0 must succeed and the check on device 1 must fail. This fault is deliberately not aimed at a device, because otherwise the device filter could hide a mistake in the command filter.

Next come the faults that alter a reply. With `ReplyNeverComes` aimed at device 1, both devices take the keys, and ten virtual seconds later device 0 has 1 byte queued while device 1 has none. With `ReplyLate` aimed at device 0, the reply of device 1 must already be there after 149 milliseconds while device 0 still has 0 bytes, and one millisecond later device 0 has its 1 byte. That separates the order of replies within one device from a delay that would wrongly hold up the whole bus.

For `BadStatus`, the same key request goes to both devices, and only device 1 refuses it and stays locked. For `WrongCrc`, both devices write a page of zeros, whose CRC is 0. I start `crc` at 1, because `WritePage` leaves the out value as it was when a reply misses its wait. Device 0 must turn that 1 into 0, and the aimed fault on device 1 must then turn the 0 into 1. Every expected value differs from the one before it, so a missing reply cannot pass for a correct one.

The last two cases take a device off the bus. After device 0 is unplugged by its first write, device 1 must still be present, still accept a write through its handle, and be the only one counted. I do not open anything by index after that, because the index of the remaining device may have moved, and that is a separate question. For `PowerLost`, device 1 gets its keys before device 0 is cut. After 500 milliseconds device 0 is back in its application, while device 1 must still have its keys set and its old handle must still work, which shows that only device 0 restarted.

I place each new case beside the one-device tests of the related behaviour, so that the two readings of a fault kind sit together. All waiting goes through the virtual clock of the bus, so the ten seconds in the dropped-reply case cost no real time. Nothing in the simulator has to change for this: the new checks state what `sim::Fault` already promises.

@@ -28,12 +28,30 @@
     }
     // Reports only whether the write went through. The reply is neither awaited nor read, so it
     // stays queued for the test to look at, unlike SetFlashKeys, which also fails on a bad status.
-    DeviceStatus sendKeys() { return lockedWriteBytes(job.deviceHandle, keysRequest, 3); }
+    DeviceStatus sendKeysTo(const UpdateJob& target) {
+        return lockedWriteBytes(target.deviceHandle, keysRequest, 3);
+    }
+    DeviceStatus sendKeys() { return sendKeysTo(job); }
     // Only the status of the call matters here; the number of queued bytes is dropped.
-    DeviceStatus check() {
+    DeviceStatus checkOn(const UpdateJob& target) {
         uint32_t queued = 0;
-        return lockedCheckReceiveQueue(job.deviceHandle, &queued);
-    }
+        return lockedCheckReceiveQueue(target.deviceHandle, &queued);
+    }
+    DeviceStatus check() { return checkOn(job); }
+    // A bus of two like devices: device 0 is opened into job, device 1 into secondJob.
+    void openTwoWith(std::vector<sim::Fault> faults) {
+        sim::BusConfig config = busWith(sim::Mode::Bootloader);
+        config.devices.push_back(config.devices.front());
+        config.faults = std::move(faults);
+        setUpAndOpen(config);
+        ASSERT_EQ(lockedOpenByIndex(1, &secondJob.deviceHandle), statusOk);
+    }
+    static sim::Fault aimedAt(int device, sim::Fault aimed) {
+        aimed.device = device;
+        return aimed;
+    }
+
+    UpdateJob secondJob;
 };
 
 // Each fault counts its own matching calls. Occurrence 2 with repeat 2 fails checks 2 and 3 of the
@@ -50,6 +68,25 @@
     EXPECT_NE(lockedCountDevices(&count), statusOk);  // repeat 0: from then on
 }
 
+// Aimed at the second device, the fault counts only the writes to it. Counted over the whole bus,
+// occurrence 2 would already fall on the first write to that device.
+TEST_F(FaultTest, AFaultAimedAtADeviceCountsOnlyTheCallsOnIt) {
+    openTwoWith({aimedAt(1, fault(FaultKind::CallFails, Operation::WriteBytes, -1, 2))});
+    EXPECT_EQ(sendKeys(), statusOk);
+    EXPECT_EQ(sendKeysTo(secondJob), statusOk);
+    EXPECT_EQ(sendKeys(), statusOk);
+    EXPECT_NE(sendKeysTo(secondJob), statusOk);
+    EXPECT_EQ(sim::requestsTo(0).size(), 2u);
+    EXPECT_EQ(sim::requestsTo(1).size(), 1u);
+}
+
+TEST_F(FaultTest, ACountOfTheBusBelongsToNoDevice) {
+    openTwoWith({aimedAt(0, fault(FaultKind::CallFails, Operation::CountDevices, -1, 1, 0))});
+    uint32_t count = 0;
+    EXPECT_EQ(lockedCountDevices(&count), statusOk);
+    EXPECT_EQ(count, 2u);
+}
+
 // The fault is spent on the first write, so the same request sent again arrives and sets the keys.
 TEST_F(FaultTest, AFailedWriteDoesNotReachTheDevice) {
     openWith({fault(FaultKind::CallFails, Operation::WriteBytes)});
@@ -73,6 +110,17 @@
     EXPECT_TRUE(sim::deviceFlashKeysSet(0));
 }
 
+// The keys sent to the second device do not make the first device's queue check one that belongs
+// to SetFlashKeys.
+TEST_F(FaultTest, TheLastRequestIsKeptPerDevice) {
+    openTwoWith({fault(FaultKind::CallFails, Operation::CheckReceiveQueue, setFlashKeys)});
+    DeviceInfo info;
+    ASSERT_TRUE(GetInfo(job, info));
+    ASSERT_EQ(sendKeysTo(secondJob), statusOk);
+    EXPECT_EQ(check(), statusOk);
+    EXPECT_NE(checkOn(secondJob), statusOk);
+}
+
 TEST_F(FaultTest, AReplyThatNeverComesLeavesTheRequestCarriedOut) {
     openWith({fault(FaultKind::ReplyNeverComes, Operation::WriteBytes)});
     ASSERT_EQ(sendKeys(), statusOk);
@@ -93,6 +141,27 @@
     EXPECT_EQ(sim::queuedBytes(0), 0u);
     services().clock.sleepMilliseconds(1);
     EXPECT_EQ(sim::queuedBytes(0), 2u);
+}
+
+TEST_F(FaultTest, ADroppedReplyIsMissingOnlyOnItsDevice) {
+    openTwoWith({aimedAt(1, fault(FaultKind::ReplyNeverComes, Operation::WriteBytes))});
+    ASSERT_EQ(sendKeys(), statusOk);
+    ASSERT_EQ(sendKeysTo(secondJob), statusOk);
+    services().clock.sleepMilliseconds(10000);
+    EXPECT_EQ(sim::queuedBytes(0), 1u);
+    EXPECT_EQ(sim::queuedBytes(1), 0u);
+}
+
+// Replies keep their order within one device, not across the bus.
+TEST_F(FaultTest, ALateReplyDoesNotHoldBackTheOtherDevice) {
+    openTwoWith({aimedAt(0, fault(FaultKind::ReplyLate, Operation::WriteBytes))});
+    ASSERT_EQ(sendKeys(), statusOk);
+    ASSERT_EQ(sendKeysTo(secondJob), statusOk);
+    services().clock.sleepMilliseconds(149);
+    EXPECT_EQ(sim::queuedBytes(0), 0u);
+    EXPECT_EQ(sim::queuedBytes(1), 1u);
+    services().clock.sleepMilliseconds(1);
+    EXPECT_EQ(sim::queuedBytes(0), 1u);
 }
 
 // A refused request changes nothing in the device. The fault covers one request, so the second
@@ -117,6 +186,26 @@
     EXPECT_EQ(crc, 1u);
     ASSERT_TRUE(WritePage(job, job.flashImage, 10, crc));
     EXPECT_EQ(crc, 0u);
+}
+
+TEST_F(FaultTest, ABadStatusRefusesOnlyOnTheDeviceItIsAimedAt) {
+    openTwoWith({aimedAt(1, fault(FaultKind::BadStatus, Operation::WriteBytes))});
+    EXPECT_TRUE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
+    EXPECT_FALSE(SetFlashKeys(secondJob, flashKeyFirst, flashKeySecond));
+    EXPECT_TRUE(sim::deviceFlashKeysSet(0));
+    EXPECT_FALSE(sim::deviceFlashKeysSet(1));
+}
+
+TEST_F(FaultTest, AWrongCrcComesOnlyFromTheDeviceItIsAimedAt) {
+    openTwoWith({aimedAt(1, fault(FaultKind::WrongCrc, std::nullopt))});
+    ASSERT_TRUE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
+    ASSERT_TRUE(SetFlashKeys(secondJob, flashKeyFirst, flashKeySecond));
+    const FlashImage zeros{};
+    uint32_t crc = 1;  // each write below must change it, so a reply that is missing shows
+    ASSERT_TRUE(WritePage(job, zeros, 9, crc));
+    EXPECT_EQ(crc, 0u);
+    ASSERT_TRUE(WritePage(secondJob, zeros, 9, crc));
+    EXPECT_EQ(crc, 1u);
 }
 
 TEST_F(FaultTest, AnUnpluggedDeviceFailsEveryLaterCallAndLeavesTheBus) {
@@ -143,6 +232,29 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(FaultTest, UnpluggingOneDeviceLeavesTheOtherWorking) {
+    openTwoWith({aimedAt(0, fault(FaultKind::Unplugged, Operation::WriteBytes))});
+    EXPECT_NE(sendKeys(), statusOk);
+    EXPECT_FALSE(sim::devicePresent(0));
+    EXPECT_TRUE(sim::devicePresent(1));
+    EXPECT_EQ(sendKeysTo(secondJob), statusOk);
+    uint32_t count = 0;
+    ASSERT_EQ(lockedCountDevices(&count), statusOk);
+    EXPECT_EQ(count, 1u);
+}
+
+// The second device keeps its keys and its handle, so it did not restart with the first.
+TEST_F(FaultTest, PowerLostOnOneDeviceDoesNotRestartTheOther) {
+    openTwoWith({aimedAt(0, fault(FaultKind::PowerLost, Operation::WriteBytes))});
+    ASSERT_EQ(sendKeysTo(secondJob), statusOk);
+    EXPECT_NE(sendKeys(), statusOk);
+    EXPECT_FALSE(sim::devicePresent(0));
+    services().clock.sleepMilliseconds(500);
+    EXPECT_EQ(sim::deviceMode(0), sim::Mode::Application);
+    EXPECT_TRUE(sim::deviceFlashKeysSet(1));
+    EXPECT_EQ(sendKeysTo(secondJob), statusOk);
+}
+
 // Power lost, or the device plugged in again: it comes back with its flash
 // as it was, in the mode its signature dictates, and old handles stay dead.
 struct ComebackCase {
